The audio capture tests check the buffers that come out of the host clock, the mixer and the coalescer, but hardly what these classes report about themselves. Nothing reads `needsAnchor`, `position` or `inputEnd`, and the frames reported as kept or dropped are checked only for input that is partly kept. A wrong answer there would go unnoticed while the sound still looks right. Please cover this state: before the first input, after a break, after a stall, for input that misses the kept stretch, and for frames still being gathered. No existing check may be lost.

The three audio helpers have two kinds of result. One is the stream of stamped buffers, and the other is a small set of answers about where the stream stands: `needsAnchor` on the clock, `position`, `inputEnd` and `droppedFrames` on the mixer, and `pendingFrames` on the coalescer. The tests are thorough about the first kind and thin on the second. Capture code probably relies on these answers to decide when to measure latency or how far to take the mix, so an error in them matters even when the samples are right.

The overlap test shows the gap well. It calls `mixer.add(a, MediaTime(1000, rate))` and `mixer.add(b, MediaTime(1050, rate))` and discards both return values. The header promises the number of frames kept. The input is stereo, so 100 frames are 200 samples. If `add` returned 200 by counting samples, those two lines would still pass, because only the mixed output is examined after them.

With the return value checked, both calls must give 100, and a count in samples fails at once. The same place is right for the other two mixer answers. Before any input, `position` is the origin, frame 1000, and `inputEnd` is invalid. After `a`, which covers frames 1000 to 1099, `inputEnd` is 1100. After `b` it is 1150, and `position` is still 1000, because adding input must not move the output.

For the clock, `needsAnchor` is true while there is no count or while a break is pending. The table test feeds every buffer with a measurement, including runs that drift beyond the tolerance. After each of those stamps the clock has a valid count, so the answer must be false, even in the middle of a drift that has not lasted long enough to move the anchor. One check at the end of the loop body covers this for every case in the table.

The table cannot show the state before the first buffer or between a break and the next stamp, so that sequence gets a test of its own. A fresh clock needs an anchor. Calling `skip(480)` on it changes nothing, because there is no count to move yet. A first buffer measured at 1000 ms is then stamped at frame 48000, not 48480, and the need for an anchor is gone.

Next, the same test moves the count with a hole of 480 frames and a buffer of 960 frames without a measurement. Neither asks for a new anchor. By then the count stands at 48000 + 960 + 480 + 960, which is frame 50400, or 1050 ms. After `markBreak`, `needsAnchor` must be true while `reanchorCount` is still 0, since the break only announces a new anchor and the next measured buffer sets it.

I choose 1060 ms for that next measurement on purpose. It is 10 ms from the count, well inside the 40 ms default tolerance, so without the break the stamp would be 50400. With the break it must be 50880, the measured time in frames. A clock that reports a break but does not act on it therefore fails on the time and on the count of 1.

I do not pin what `needsAnchor` says after a break followed by a buffer without a measurement. The header's wording suggests that the break stays pending until a measured buffer arrives, but that still has to be checked against the implementation. A test should not settle it by guesswork.

The stalled-caller test asks for the mix up to frame 10,000 with a capacity of 480 frames. It checks that the output begins at 9,520 and has 480 frames. It does not check where the mixer believes it stands afterwards. The answer follows directly: the buffer ends at 10,000, so `position` must be 10,000. If the position did not agree with the buffer just delivered, the next one would overlap it or leave a second hole, and the present checks would not tell.

Input that misses the kept stretch altogether deserves its own mixer test. With the output at frame 100 and 480 frames kept ahead, the kept stretch is 100 to 579. I use the exact edges: 40 frames starting at 60 end just where the output stands, and 30 frames starting at 580 begin just past the last kept frame. Both must return 0, and `droppedFrames` must go to 40 and then to 70. An off-by-one at either edge, or a negative count for input that is wholly late, would show here. The take up to 580 then has to be 480 silent frames, which proves that nothing slipped into the ring.

The second new mixer test follows `position` over a longer run. It adds and takes 300 frames five times with a ring of 480 frames, so the second round, frames 300 to 599, already crosses the end of the ring. Each round has a different level, from 0.125 to 0.625, all exactly representable as `float`. If a slot were not cleared after being taken, the later round would contain the sum of two levels and not its own. Start, end and kept count are checked in every round.

For the coalescer, the useful boundary is one frame short of the minimum. Gathering 959 stereo frames must report 959, not the 1918 samples behind them, and send nothing. One more frame completes the buffer, so 960 frames go out and `pendingFrames` returns to 0. Then a piece of 100 frames followed by one at frame 5000 must send the 100 first and leave 30 pending. A final flush sends those 30. Recording only the frame counts of sent buffers keeps this readable, and flushing an empty coalescer at the start must send nothing.

One alternative is to put all of this into one combined test of the whole audio chain. I prefer to keep each check beside the class it concerns, because a failure then names the class and the situation. Where an existing test already sets up the situation, as with the overlap and the stall, I extend it and leave its own checks in place. Where the sequence differs, a new test is clearer than bending an old one.

Everything here uses public members that the headers already declare, together with the existing `ms` and `constant` helpers, so no new include is needed. The expected values come from the documented behaviour and from arithmetic on whole frames at 48 kHz, which `MediaTime` compares exactly. Nothing depends on real time or on a sound server, so the tests stay deterministic.

@@ -76,6 +76,7 @@
                 EXPECT_EQ(t, MediaTime(counted, rate)) << i;
             }
             counted += 480;
+            EXPECT_FALSE(clock.needsAnchor()) << i;  // drift alone never leaves the clock without an anchor
         }
         EXPECT_EQ(clock.reanchorCount(), c.reanchorsAt < 0 ? 0 : 1);
     }
@@ -91,6 +92,31 @@
     EXPECT_EQ(clock.stamp(10, std::nullopt), MediaTime(960 + 480 + 960, rate));
 }
 
+TEST(AudioHostClock, ReportsWhenTheNextMeasuredBufferAnchors) {
+    AudioHostClock clock(rate);
+    EXPECT_TRUE(clock.needsAnchor());
+    // Without an anchor there is no count that a hole could move on.
+    clock.skip(480);
+    EXPECT_TRUE(clock.needsAnchor());
+    EXPECT_EQ(clock.stamp(960, ms(1000)), MediaTime(48000, rate));
+    EXPECT_FALSE(clock.needsAnchor());
+
+    // Neither a hole nor a buffer without a measurement asks for a new anchor.
+    clock.skip(480);
+    EXPECT_FALSE(clock.needsAnchor());
+    EXPECT_EQ(clock.stamp(960, std::nullopt), MediaTime(48000 + 960 + 480, rate));
+    EXPECT_FALSE(clock.needsAnchor());
+
+    // A break does, and the anchor moves only with the next measured buffer.
+    clock.markBreak();
+    EXPECT_TRUE(clock.needsAnchor());
+    EXPECT_EQ(clock.reanchorCount(), 0);
+    // The count stands at 1050 ms; 10 ms off would be within the tolerance.
+    EXPECT_EQ(clock.stamp(960, ms(1060)), MediaTime(50880, rate));
+    EXPECT_FALSE(clock.needsAnchor());
+    EXPECT_EQ(clock.reanchorCount(), 1);
+}
+
 // ---- mixer ----
 
 std::vector<float> constant(int frames, int channels, float value) {
@@ -101,8 +127,13 @@
     AudioMixer mixer(rate, 2, MediaTime(1000, rate), 1.0);
     auto a = constant(100, 2, 0.25f);
     auto b = constant(100, 2, 0.5f);
-    mixer.add(a, MediaTime(1000, rate));
-    mixer.add(b, MediaTime(1050, rate));  // overlaps the second half of a
+    EXPECT_EQ(mixer.position(), MediaTime(1000, rate));
+    EXPECT_FALSE(mixer.inputEnd().isValid());
+    EXPECT_EQ(mixer.add(a, MediaTime(1000, rate)), 100);
+    EXPECT_EQ(mixer.inputEnd(), MediaTime(1100, rate));
+    EXPECT_EQ(mixer.add(b, MediaTime(1050, rate)), 100);  // overlaps the second half of a
+    EXPECT_EQ(mixer.inputEnd(), MediaTime(1150, rate));
+    EXPECT_EQ(mixer.position(), MediaTime(1000, rate));  // input does not move the output
 
     auto out = mixer.take(MediaTime(1200, rate));
     ASSERT_TRUE(out);
@@ -152,8 +183,47 @@
     ASSERT_TRUE(out);
     EXPECT_EQ(out->presentationTime(), MediaTime(10'000 - 480, rate));
     EXPECT_EQ(out->frameCount(), 480);
+    EXPECT_EQ(mixer.position(), MediaTime(10'000, rate));
     // The stale input did not leak into the later stretch.
     for (auto byte : out->bytes()) ASSERT_EQ(byte, std::byte{0});
+}
+
+TEST(AudioMixer, InputThatMissesTheKeptStretchCountsAsDropped) {
+    AudioMixer mixer(rate, 1, MediaTime(0, rate), 0.01);  // 480 frames kept ahead
+    ASSERT_TRUE(mixer.take(MediaTime(100, rate)));
+    // Ends just where the output stands.
+    EXPECT_EQ(mixer.add(constant(40, 1, 0.5f), MediaTime(60, rate)), 0);
+    EXPECT_EQ(mixer.droppedFrames(), 40);
+    // Starts just past the last frame kept.
+    EXPECT_EQ(mixer.add(constant(30, 1, 0.5f), MediaTime(580, rate)), 0);
+    EXPECT_EQ(mixer.droppedFrames(), 40 + 30);
+    EXPECT_EQ(mixer.position(), MediaTime(100, rate));
+
+    auto out = mixer.take(MediaTime(580, rate));
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->frameCount(), 480);
+    for (auto byte : out->bytes()) ASSERT_EQ(byte, std::byte{0});
+}
+
+TEST(AudioMixer, PositionFollowsTheOutputAroundTheRing) {
+    AudioMixer mixer(rate, 1, MediaTime(0, rate), 0.01);  // the second round crosses the ring's end
+    for (int step = 0; step < 5; ++step) {
+        SCOPED_TRACE(step);
+        const MediaTime start(step * 300, rate);
+        const MediaTime end(step * 300 + 300, rate);
+        const float value = 0.125f * static_cast<float>(step + 1);
+        EXPECT_EQ(mixer.position(), start);
+        EXPECT_EQ(mixer.add(constant(300, 1, value), start), 300);
+        EXPECT_EQ(mixer.inputEnd(), end);
+        auto out = mixer.take(end);
+        ASSERT_TRUE(out);
+        EXPECT_EQ(out->presentationTime(), start);
+        ASSERT_EQ(out->frameCount(), 300);
+        auto samples = reinterpret_cast<const float*>(out->bytes().data());
+        for (int i = 0; i < 300; ++i) ASSERT_FLOAT_EQ(samples[i], value) << i;
+        EXPECT_EQ(mixer.position(), end);
+    }
+    EXPECT_EQ(mixer.droppedFrames(), 0);
 }
 
 // ---- picture fitting and scaling ----
@@ -363,6 +433,30 @@
     EXPECT_EQ(joined, all);
 }
 
+TEST(AudioCoalescer, ReportsTheGatheredFramesUntilTheyAreSent) {
+    std::vector<std::int64_t> sent;
+    AudioCoalescer coalescer(rate, 2, 960, [&](const SampleBuffer& b) { sent.push_back(b.frameCount()); });
+    EXPECT_EQ(coalescer.pendingFrames(), 0);
+    coalescer.flush();
+    EXPECT_TRUE(sent.empty());
+
+    // Frames, not samples: one short of a buffer, then exactly one.
+    coalescer.add(constant(959, 2, 0.5f), MediaTime(0, rate));
+    EXPECT_EQ(coalescer.pendingFrames(), 959);
+    EXPECT_TRUE(sent.empty());
+    coalescer.add(constant(1, 2, 0.5f), MediaTime(959, rate));
+    EXPECT_EQ(coalescer.pendingFrames(), 0);
+    EXPECT_EQ(sent, (std::vector<std::int64_t>{960}));
+
+    // After a jump only the new piece is still gathered.
+    coalescer.add(constant(100, 2, 0.5f), MediaTime(960, rate));
+    coalescer.add(constant(30, 2, 0.5f), MediaTime(5000, rate));
+    EXPECT_EQ(coalescer.pendingFrames(), 30);
+    coalescer.flush();
+    EXPECT_EQ(coalescer.pendingFrames(), 0);
+    EXPECT_EQ(sent, (std::vector<std::int64_t>{960, 100, 30}));
+}
+
 // ---- cursor and blackout ----
 
 TEST(DrawCursor, BlendsPremultipliedPixelsAndClipsAtTheEdges) {
